The tests for the file helpers cover atomic writes, private folders and the capped read, but they never call read_text_file. Its contract differs on purpose from that of read_regular_file: it follows links, has no size cap, returns the bytes as they are and passes on the system's error. A regression in any of these would go unnoticed here. Please cover them, including empty, binary and large contents, and missing paths and folders. The check that write_atomic leaves an empty file should also tell an empty file from an unreadable one. Only the tests should change.

The comment at the top of the test source says what is checked for write_atomic, create_private_dirs and read_regular_file, but it does not mention read_text_file. That helper is declared in the same header and has its own contract: it returns the whole file as it is, follows links, and gives the system's error when the path cannot be opened or read, a folder included. The tests should state that contract as well, because it is easy to blur with the stricter reader beside it.

The two readers are opposites on two points. read_regular_file refuses a symlink with ELOOP and refuses a file above max_bytes with EFBIG, while read_text_file takes no limit and follows links. If somebody later merged the two for the sake of sharing code, a cap or a no-follow open could slip into read_text_file, and nothing in this test source would fail. I therefore want both points pinned, once on their own and once directly against files that read_regular_file refuses.

For the byte contract I use a small set of samples instead of one friendly string. An empty file must be a success holding an empty string. Text with no final newline must not gain one. An 11-byte sample with a NUL, a CRLF and a second newline catches any C-string handling or newline translation. The last sample is kMaxStateFileBytes + 1 bytes long, which is 1048577, so a reader that borrowed the state-file limit would fail on it. That size also probably exceeds any single read buffer, so it should exercise a read loop if there is one.

That large sample affects how the comparison is written. EXPECT_EQ on two strings of a megabyte prints both of them when they differ, which would bury the useful part of the output. I compare with == inside EXPECT_TRUE and put the sample's size in SCOPED_TRACE, so a failure still says which sample it was.

The error cases separate following a link from refusing it. With a link named dangling that points to a missing file, read_text_file has to give no_such_file_or_directory, because the open follows the link and finds no target. A reader that refused links would give too_many_symbolic_link_levels instead. A plain missing path gives the same ENOENT, a path beneath a regular file gives ENOTDIR, and a folder gives EISDIR, which is the system's answer to reading a directory. On the success side, I read through a link and through a link to that link, and both must return the bytes of the file at the end.

There is also a weak spot in the write_atomic test. After write_atomic(target, "") it compares test::read_file(target) with "", yet test::read_file returns an empty string when the file cannot be read as well. If the target were left unreadable, that comparison would pass just as it does for a truly empty file. Reading the same target with read_text_file separates the two: an empty file gives a value equal to "", and an unreadable one gives an error that stops the test with its message. I keep the existing comparison and add the stronger one after it.

I considered changing test::read_file to report failure, but it is a shared support helper, and other tests probably rely on its simple return type. I also considered adding read_text_file as a second column in the table of refused files. That table includes a FIFO with no writer and a link to /dev/zero, where a reader that follows links and blocks would hang or never reach the end. Checking only over-cap and link-to-file after the loop gives the contrast safely. There I use value_or("refused"), so an unexpected error shows up as a plain mismatch.

I leave the blocking FIFO behaviour alone, since testing it needs a second thread and careful timing for little gain. The new tests use the same temporary-folder fixture under an alias of their own, so each starts from an empty folder, and no new include is needed. The comment at the top has to mention read_text_file too, or it would no longer describe everything that is checked.

@@ -3,6 +3,7 @@
  * for exact modes, replacement of stale temporaries, injected failures at each step, and real
  * failures that must leave the old file whole with no .tmp left behind. create_private_dirs is
  * checked for 0700 under different umasks and for keeping the parents as they were.
+ * read_text_file is checked for exact bytes without a cap, followed links and the system's errors.
  * read_regular_file is checked for refusing links, FIFOs, devices, folders and oversized files
  * without reading them. The fixture clears the process-wide fault injection after each test.
  */
@@ -71,6 +72,10 @@
     EXPECT_EQ(mode_of(target), 0640u);
     ASSERT_TRUE(write_atomic(target, ""));
     EXPECT_EQ(test::read_file(target), "");
+    // test::read_file gives "" for an unreadable file too, so the read itself must also succeed.
+    auto empty = read_text_file(target);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(*empty, "");
     // Only the target remains, so each write left no .tmp behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
@@ -225,6 +230,43 @@
         // Removed so each mode starts from a newly created folder.
         fs::remove(folder);
     }
+}
+
+using TextFile = TempFolder;
+
+TEST_F(TextFile, ReturnsTheBytesAsTheyAre) {
+    const std::string samples[] = {
+        "",
+        "no newline at the end",
+        std::string("nul\0crlf\r\n\n", 11),
+        // The cap on state files does not apply to this reader.
+        std::string(kMaxStateFileBytes + 1, 'x'),
+    };
+    for (const auto& bytes : samples) {
+        SCOPED_TRACE(bytes.size());
+        test::write_file(m_root / "text", bytes);
+        auto read = read_text_file(m_root / "text");
+        ASSERT_TRUE(read) << read.error().message();
+        // Not EXPECT_EQ, which would print the whole of the largest sample on a mismatch.
+        EXPECT_TRUE(*read == bytes);
+    }
+}
+
+TEST_F(TextFile, FollowsLinksAndReportsTheSystemsError) {
+    test::write_file(m_root / "file", "kept");
+    fs::create_symlink(m_root / "file", m_root / "link");
+    fs::create_symlink(m_root / "link", m_root / "link-to-link");
+    fs::create_symlink(m_root / "missing", m_root / "dangling");
+    fs::create_directory(m_root / "folder");
+    EXPECT_EQ(read_text_file(m_root / "link").value_or("refused"), "kept");
+    EXPECT_EQ(read_text_file(m_root / "link-to-link").value_or("refused"), "kept");
+
+    const auto missing = std::errc::no_such_file_or_directory;
+    EXPECT_EQ(read_text_file(m_root / "missing").error(), missing);
+    // The link is followed, so its missing target is the error, not the link itself.
+    EXPECT_EQ(read_text_file(m_root / "dangling").error(), missing);
+    EXPECT_EQ(read_text_file(m_root / "file" / "below").error(), std::errc::not_a_directory);
+    EXPECT_EQ(read_text_file(m_root / "folder").error(), std::errc::is_a_directory);
 }
 
 using RegularFile = TempFolder;
@@ -285,6 +327,9 @@
             EXPECT_EQ(read.error(), c.error) << read.error().message();
         }
     }
+    // The cap and the refusal of links are read_regular_file's own: read_text_file reads both.
+    EXPECT_EQ(read_text_file(m_root / "over-cap").value_or("refused"), std::string(kCap + 1, ' '));
+    EXPECT_EQ(read_text_file(m_root / "link-to-file").value_or("refused"), "{}");
     // Refused files are left as they were.
     EXPECT_EQ(fs::file_size(m_root / "sparse"), std::uintmax_t{1} << 30);
     EXPECT_TRUE(fs::is_symlink(m_root / "link-to-zero"));
